Destroying a stream pump while it is replying with a configured delay or with gaps between pieces takes as long as those waits still have to run, so a virtual printer with long reply timing is slow to shut down. A stop should end these waits promptly. Whatever part of a reply has not started going out by then should be dropped, even when no delay is configured.

The reply timing is waited out in `sleepMs`, a plain `std::this_thread::sleep_for`. The comment above it says that destroying the pump signals an eventfd and joins the thread. A thread inside `sleep_for` doesn't notice that signal, so the join has to wait for the sleep to finish. `reply` sleeps once for `delayMs` and again for `pieceGapMs` before each later piece, so the waits add up.

Take `delayMs` 5000 and a pump destroyed 200 ms into the delay. Today the destructor waits about 4800 ms more, and the reply is still sent. With an interruptible wait, `reply` returns almost at once and sends nothing. Now take 10 bytes in 3 pieces, which go out as 4, 4 and 2, with no delay and a `pieceGapMs` of 1000, stopped 300 ms after the first piece. Today the remaining 700 ms and another full gap are slept through, and all 10 bytes go out. With the new wait, the first 4 bytes have gone out and the other 6 are dropped. Dropping them matches `writePaced`, which ends its waits early on the same eventfd and drops the bytes not yet written.

The wait therefore becomes a `poll` on the eventfd with a timeout, in a local helper that reports whether the full time passed. `pollUnlessWoken` doesn't fit, because it waits without a bound and also watches a data descriptor. Slicing the sleep into short naps with a check between them would still add latency, and it would wake the thread for no reason. `poll` can return early with `EINTR`, whereas `sleep_for` resumes after a signal. I therefore compute a `steady_clock` deadline first and poll again for whatever is left, rounded up to a whole millisecond so that a reply never goes out early. If `poll` fails for any other reason, the helper reports it like a stop, as `pollUnlessWoken` does.

Zero waits need a decision. `sleepMs` returns immediately for 0 or less, and I could keep that shortcut. But one batch of input can produce several replies, and with `delayMs` 0 and a positive gap, a stop during the first reply would drop its tail while the next reply still sent its first piece. So the helper polls even with a timeout of 0, which costs one cheap system call per piece. The eventfd must stay signalled for later replies to end at once as well, so the helper only polls it and never reads it. The consequence is that a reply without any delay is also dropped if the stop arrives before it starts. A piece already handed to `send` isn't affected by this check.

Without a stop, the pieces and their order stay as they are, and an empty reply still waits out the delay and sends nothing. A test should set a delay of several seconds, send a command, destroy the pump and check that this takes far less than the delay. A second test should stop during a piece gap and check that only the first piece was recorded. It is also worth checking that an undisturbed delay still lasts at least `delayMs`.

@@ -23,11 +23,27 @@
 // poll on the descriptor and on an eventfd, hands each chunk it reads to the printer, and sends
 // the answers back one by one, after a delay and cut into pieces as the printer's timing says.
 // Each piece is noted in the transcript and then written at the line's pace, in packets or whole.
-// Destroying the pump signals the eventfd and joins the thread before the eventfd is closed. The
-// write and wake helpers are shared with the network endpoints.
-void sleepMs(int milliseconds) {
-    if (milliseconds > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+// Destroying the pump signals the eventfd, which also ends the waits of the printer's timing, and
+// joins the thread before the eventfd is closed; pieces not yet begun are dropped. The write and
+// wake helpers are shared with the network endpoints.
+
+// Waits for the time given (0 or less: only looks at wake). True once it has passed; false as soon
+// as the eventfd wake is signalled, or when the wait failed. Leaves the eventfd signalled.
+bool sleepUnlessWoken(int milliseconds, int wake) {
+    using std::chrono::steady_clock;
+    const auto deadline =
+        steady_clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
+    pollfd entry{wake, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the wait is never shorter than asked for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        const int result = ::poll(&entry, 1, timeout);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        return result == 0;
     }
 }
 
@@ -165,14 +181,17 @@
 
 void StreamPump::reply(const Bytes& bytes) {
     const ReplyTiming timing = printer_.config().timing;
-    sleepMs(timing.delayMs);
+    // A stop drops the rest of this reply, and any reply after it: the eventfd stays signalled.
+    if (!sleepUnlessWoken(timing.delayMs, wake_)) {
+        return;
+    }
     const std::size_t pieces = static_cast<std::size_t>(std::max(1, timing.pieces));
     // Rounded up, so there are never more pieces than asked for: 10 bytes in 3 pieces go out as 4,
     // 4 and 2, but 4 bytes as just 2 and 2. An empty reply waits out the delay and sends nothing.
     const std::size_t pieceSize = (bytes.size() + pieces - 1) / pieces;
     for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
-        if (offset > 0) {
-            sleepMs(timing.pieceGapMs);
+        if (offset > 0 && !sleepUnlessWoken(timing.pieceGapMs, wake_)) {
+            return;
         }
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
         send(Bytes(first, first + static_cast<std::ptrdiff_t>(
